When a transfer has ended, the job waits for the port's remaining output to leave. If the wait runs out, it goes on as if everything had been sent. An end command, test telegram or reset that never left can still be reported as a success.

Such a job should end as a communication failure with the result word `not-sent`, run no further transfer, and say what was probably lost. A failure already recorded keeps its status and result word. Output that is still shrinking deserves more time. A port that goes away during the wait should end it at once, and the job should not wait twice.

The wait between transfers lives in `settleThen` and `settleCheck`. `settleThen` stores a continuation, starts `settleDeadline_` with `kSettleLimitMs`, which is 2000, and looks at the output once. `settleCheck` continues when the port is closed, has hung up, or has `OutputFree()` back at `OutBufSize()`. If the deadline fires first, the lambda connected in the constructor queues the continuation and does nothing else.

The weakness is that silent exit. When the deadline fires, bytes are by definition probably still in the output, and the next thing the job does is restart or close the port. The comment on the drain constant already says that closing discards bytes and that the end command of a programming run would be lost. Yet nobody records the loss, and `endStep` has called `record` with the transfer's verdict before the wait even begins.

For most frames this does not matter, because a missing answer makes the transfer fail on its own. It matters for the frames that nothing has to answer. The protocol header says that the end command and the reset get no answer, and that a test telegram is answered by any number of bytes, which includes none. For these three a stuck line and a healthy line look the same to the transfer, so only the wait for the output can tell them apart.

Take a reset on a stuck line. Its frame is the two bytes 24 and 254. With an output buffer of 2048 bytes, `OutputFree()` stays at 2046. If the transfer's own verdict is a success, that verdict is recorded, the deadline passes after 2000 ms, and `startStep` finds no step left. It then calls `settleThen` a second time for `finish`, waits another 2000 ms, and the job ends as a success.

Under the new lines the same job measures 2 unsent bytes when the wait starts and 2 when the deadline fires. It sets the verdict to `kCommunication`, which is 4, with the result `not-sent` and a message saying that 2 bytes never left the port and the receiver may not have been reset. It also sets `stopped_`, and `startStep` then queues `finish` directly, so there is one wait instead of two.

Once the deadline leads to a failure, it must not hit a line that is merely slow. So the deadline compares the output with what it was at the previous look, and restarts itself when the count has shrunk. Suppose 12 bytes wait at the start and 5 are left after 2000 ms. The present code moves on and loses those 5. The new code remembers 5 and waits another 2000 ms, and if the output then empties, the job carries on normally. Every extension needs at least one byte to have left, so the wait cannot go on for ever.

The remembered count needs a home. It belongs to one wait and to nothing else, so I keep it in the deadline's handler, which `settleThen` connects afresh for each wait after dropping the previous connection. That is why the constructor only sets the timer to single shot. Both looks go through one small function that returns 0 for a closed or hung-up port, so `settleCheck` keeps its present condition for going on.

The deadline can also find the output empty, if the notification that it emptied has not been handled yet. Today the continuation is then queued with no delay at all. I send this case through `settleCheck`, so the driver still gets its `kDriverDrainMs`, just as on the ordinary path.

A hang-up during the wait is the other hole. `hungUp` sets its flag and acts only when a transfer is running, so a job that waits for its output sits out the rest of the deadline although nothing can leave any more. A continuation that is still pending means the last look found bytes in the output. I therefore record the loss there too, stop the job and call `settleCheck`, which goes on at once because the port has hung up. I do not give a byte count in this case, because I would not trust the output figures of a device that is gone.

The order of events needs a thought here. If the last bytes leave and the port goes away at almost the same moment, the hang-up could probably be delivered before the notification that the output is empty. So the message only says that the port went away while its last bytes were leaving, and the second half says what may have been lost. For a programming run I would rather have that warning than a plain success.

A job may already have failed when its output turns out to be stuck, for instance an interrupted programming run whose end command does not get out. `record` keeps the first of two equal verdicts, so the loss would disappear there. I therefore append the text to the message when the status is already `kCommunication` or worse, and leave status and result word alone. A lower status is replaced, which matches how `record` lets a worse verdict win.

Both reports need to know whose bytes are waiting. At present `endStep` has two exits, and each of them increments `stepIndex_` and calls `settleThen`. I fold them into one, so the transfer before `stepIndex_` is always the one being waited for. The rule that an answering receiver adds nothing to the verdict under `receiverAnswers` stays, as the condition around the recording part.

With the second wait gone from `startStep`, `finish` must still not run synchronously, because a job with nothing to do would otherwise report its end from inside `start()`. A zero-delay `QTimer::singleShot` keeps that. On a healthy line this also means the driver drain of 20 ms is granted once at the end of a job rather than twice, and once is what the constant promises. Stopping after lost output follows the rule in `endStep`, where any status from `kPortError` upwards stops the job; until now the next transfer was still started.

A test should pin down a reset or test telegram on a port whose far end takes nothing: status 4, `not-sent`, no later transfer started, and a single wait. A second should let the output shrink between two looks and expect the ordinary verdict. A third should hang up during the wait and expect the end well before the 2000 ms are over, and a fourth should check that an earlier communication failure keeps its result word and gains the extra text. Scripts that list the known result words should learn the new one.

@@ -14,8 +14,48 @@
 // bytes (a UART's FIFO, a USB adapter's latency). Closing discards them, so
 // the end command of a programming run would be lost: give them this long.
 constexpr int kDriverDrainMs = 20;
-// A line held by flow control never drains; the job goes on after this.
+// A line held by flow control never drains: output that has not shrunk
+// within this long counts as lost, and the job ends.
 constexpr int kSettleLimitMs = 2000;
+
+// How many bytes still wait in the port's output. A port that is closed or
+// has hung up sends nothing more, so there is nothing to wait for.
+int unsentBytes(TComPort& port) {
+    if (!port.IsOpen() || port.HungUp()) {
+        return 0;
+    }
+    return std::max<int>(port.OutBufSize() - port.OutputFree(), 0);
+}
+
+// What it means for the receiver when the last bytes of a transfer are lost.
+std::string lostOutputMeaning(Transfer transfer) {
+    switch (transfer) {
+        case Transfer::writeConfig:
+        case Transfer::writeTable:
+            return "the receiver may still wait for the end of the programming run";
+        case Transfer::test:
+            return "the test telegram may not have been sent";
+        case Transfer::reset:
+            return "the receiver may not have been reset";
+        case Transfer::readConfig:
+        case Transfer::readTable:
+            break;
+    }
+    return "the receiver may not have had the whole request";
+}
+
+// Puts output that never left into the job's verdict. The end command and a
+// reset get no answer, and a test telegram need not get one, so the transfer
+// itself may have ended well. A job that has failed already keeps its status
+// and its result word; its message then tells the loss as well.
+void noteLostOutput(Verdict& verdict, Transfer transfer, const std::string& cause) {
+    const std::string text = cause + ", " + lostOutputMeaning(transfer);
+    if (verdict.status >= kCommunication) {
+        verdict.message += "; " + text;
+        return;
+    }
+    verdict = {kCommunication, "not-sent", std::string(transferName(transfer)) + ": " + text};
+}
 
 // The phase a transfer stands in, with the bytes it handles.
 std::optional<std::pair<Phase, int>> currentPhase(const TransferState& s) {
@@ -78,12 +118,7 @@
         resetDone_ = true;
         handle([&] { sequence_.resettimerTimer(); });
     });
-    settleDeadline_.setSingleShot(true);
-    QObject::connect(&settleDeadline_, &QTimer::timeout, &anchor_, [this] {
-        if (afterSettle_) {
-            QTimer::singleShot(0, &anchor_, std::exchange(afterSettle_, nullptr));
-        }
-    });
+    settleDeadline_.setSingleShot(true);  // settleThen connects it for each wait
 }
 
 PortJob::~PortJob() {
@@ -123,7 +158,9 @@
             end.interrupted = true;
             record(judgeTransfer(end));
         }
-        settleThen([this] { finish(); });
+        // The output of the last transfer has been waited for already. From
+        // the event loop, so that start() never reports the end itself.
+        QTimer::singleShot(0, &anchor_, [this] { finish(); });
         return;
     }
     const Step& step = steps_[stepIndex_];
@@ -215,6 +252,15 @@
 
 void PortJob::hungUp() {
     hungUp_ = true;
+    if (afterSettle_) {
+        // The transfer has ended, but its last bytes were still waiting and
+        // go nowhere now: the job does not sit out the deadline for them.
+        noteLostOutput(verdict_, steps_[stepIndex_ - 1].transfer,
+                       "the port went away while its last bytes were leaving");
+        stopped_ = true;
+        settleCheck();
+        return;
+    }
     // Nothing more can come: the transfer ends now instead of waiting for
     // the watchdog. From the event loop, as the sequence closes the port,
     // which it cannot do inside the event that reports the hang-up.
@@ -282,18 +328,18 @@
         tableRead_ = true;
     }
     const bool answered = verdict.status == kSuccess || verdict.status == kDiffers;
-    if (step.check == Step::Check::receiverAnswers && answered) {
-        ++stepIndex_;
-        settleThen([this] { startStep(); });
-        return;
-    }
-    if (verdict.status == kSuccess && step.check != Step::Check::none) {
-        checkAgainstExpected(step, verdict);
-    }
-    record(verdict);
-    if (verdict.status >= kPortError || (verdict.status != kSuccess && stopOnDifference_)) {
-        stopped_ = true;
-    }
+    // A receiver that was only asked whether it answers adds nothing.
+    if (step.check != Step::Check::receiverAnswers || !answered) {
+        if (verdict.status == kSuccess && step.check != Step::Check::none) {
+            checkAgainstExpected(step, verdict);
+        }
+        record(verdict);
+        if (verdict.status >= kPortError || (verdict.status != kSuccess && stopOnDifference_)) {
+            stopped_ = true;
+        }
+    }
+    // The only way into the wait for the output: while it lasts, the step
+    // before stepIndex_ is the one whose bytes are still leaving.
     ++stepIndex_;
     settleThen([this] { startStep(); });
 }
@@ -317,7 +363,8 @@
 }
 
 // The job's verdict is its worst transfer's; among equals the first tells
-// what went wrong, and a success names everything done.
+// what went wrong, and a success names everything done. Output that never
+// left shows only after this and is added by noteLostOutput.
 void PortJob::record(const Verdict& verdict) {
     if (verdict.status == kSuccess && verdict_.status == kSuccess) {
         verdict_.message += (verdict_.message.empty() ? "" : "; ") + verdict.message;
@@ -326,8 +373,35 @@
     }
 }
 
+// Waits until the port's output has left, then calls next from the event
+// loop. Each time the limit passes, output that has shrunk since the last
+// look is given the same time again; output that has not is lost, and the
+// job runs no further transfer.
 void PortJob::settleThen(std::function<void()> next) {
     afterSettle_ = std::move(next);
+    settleDeadline_.disconnect();
+    QObject::connect(&settleDeadline_, &QTimer::timeout, &anchor_,
+                     [this, before = unsentBytes(port_)]() mutable {
+        if (!afterSettle_) {
+            return;
+        }
+        const int left = unsentBytes(port_);
+        if (left == 0) {
+            settleCheck();
+            return;
+        }
+        if (left < before) {
+            // Slow, but not held.
+            before = left;
+            settleDeadline_.start(kSettleLimitMs);
+            return;
+        }
+        noteLostOutput(verdict_, steps_[stepIndex_ - 1].transfer,
+                       std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+                           " never left the port");
+        stopped_ = true;
+        QTimer::singleShot(0, &anchor_, std::exchange(afterSettle_, nullptr));
+    });
     settleDeadline_.start(kSettleLimitMs);
     settleCheck();
 }
@@ -336,10 +410,8 @@
     if (!afterSettle_) {
         return;
     }
-    const bool empty =
-        !port_.IsOpen() || port_.HungUp() || port_.OutputFree() >= port_.OutBufSize();
-    if (!empty) {
-        return;  // OnOutBufFree or the deadline comes back here
+    if (unsentBytes(port_) > 0) {
+        return;  // OnOutBufFree, a hang-up or the deadline goes on from here
     }
     settleDeadline_.stop();
     QTimer::singleShot(port_.IsOpen() && !port_.HungUp() ? kDriverDrainMs : 0, &anchor_,
